When a file does not open, the message often leaves the user guessing. A folder, a file the user may not read and a movie whose codecs have no decoder can all end as "is not supported." A path behind a closed folder is said not to be found, although it may well exist.

Where the file's description gives no reason of its own, the message should state the obstacle or name the codecs. A path that cannot be reached should say so, with the system's reason, both when opening and when playback stops because the file went away. Truly missing files keep today's texts.

The failure branch of FileOpen has two answers. If std::filesystem::exists says yes, the error is "is not supported.", followed by reason when there is one. Otherwise the error is "cannot be found." The variable reason comes only from the current warning, so whenever the description leaves no usable warning, the user gets the bare sentence. The player copies GetLastErrorText into its own ErrorText when no file is open, so this sentence is probably all that the user sees.

The bare sentence covers causes that need different remedies. A folder needs another choice in the file dialog, an unreadable file needs its permissions changed, and a movie with an unknown codec needs converting. The engine can already tell these apart. The path can be examined with a status call, and Description carries HasVideo, VideoSupported and CodecName for the picture, with matching fields for the sound. The information is there, and the message drops it.

The second answer has a different fault, because it can be untrue. The exists overload that takes an error_code returns false in two situations: the path is not there, or its status could not be determined. In the second case ec is set, for example to EACCES when a parent folder may not be searched. The present code never looks at ec, so it claims that the file cannot be found when the system only refused to say.

NoteFailedRead has the same fault during playback. Any failure of stat becomes "can no longer be found", including an I/O error from a failing disk or a network share that no longer answers. The user then looks for a file that was never deleted. Since it is the same distinction, I want one rule for both places.

That rule is a small helper, IsMissingPath, which takes an errno value. ENOENT and ENOTDIR plainly mean that nothing is there. I add ENAMETOOLONG, because a name that the file system cannot hold cannot belong to an existing file, so "cannot be found." remains the right answer for it. Every other value means that the path could not be reached, and then the system's own text is worth showing.

For that text I use std::error_code with std::generic_category rather than strerror. NoteFailedRead runs on the worker threads, and strerror is not guaranteed to be thread-safe, while message() returns a string of its own. In NoteFailedRead I also copy errno into a local right after stat, so that no later library call can change it before it is read twice.

For a path that exists, PathObstacle asks for the status and answers in a fixed order: a folder, then anything else that is not a regular file, then a file for which access with R_OK fails. If the status call itself fails, which can happen when the file disappears just after the exists check, it returns an empty string and makes no guess. For a readable regular file it also returns an empty string, and the codecs get their turn.

UndecodedStreams builds one sentence per stream that is present, unsupported and has a codec name. I leave a stream without a name out, because a sentence about an unnamed codec tells the user nothing beyond "is not supported." If neither stream has a name, the message is therefore exactly what it is today.

The order of the reasons matters. The existing reason from the description stays first, since a format reader that says why a file is damaged knows more than a look at the path, and since those messages then keep their wording. The path comes second and the codecs last, because a codec is only of interest once the file can be read at all. I consider replacing the warning's text for folders, but that would change messages that already say something.

Reading Description in the failure branch raises one question: whose data is it? This branch resets the engine's state and returns, and ResetState probably leaves Description alone. If Media.Info then throws on the next file before filling the record, the codec names of the previous file could appear in the new message. I therefore assign a fresh UniInfoRec before asking for the description. The call is there to fill that record, so this should make no difference when it succeeds.

Take a folder "/media/clips" for which no warning is set. Today exists returns true, reason is empty, and the error reads: File "/media/clips" is not supported. With the new code PathObstacle fills reason, and the error reads: File "/media/clips" is not supported. It is a folder, not a file. A readable "talk.avi" with an unsupported video codec named "abcd" and no sound ends today in the same bare sentence, and then gets: No decoder for its video codec "abcd".

Now take "/closed/a.avi", where the user may not search "/closed". Today the error is: File "/closed/a.avi" cannot be found. With the new code ec holds EACCES, IsMissingPath(EACCES) is false, and the error becomes: File "/closed/a.avi" cannot be reached: Permission denied. For a path that is simply absent, exists returns false with ec clear, so the last branch gives the present text. During playback an EIO from stat changes "can no longer be found" into "can no longer be reached (Input/output error)", and the rest of the sentence, ": playback stopped.", follows as before.

I keep the beginning "is not supported." and append to it, because the code already adds its reason in that way and anything that looks for this phrase still finds it. The decision to stop a run also stays as it is: NoteFailedRead still treats every failed stat as fatal, and only the text depends on errno. Retrying an unreachable file would be a different feature with its own timing questions, so I leave it out.

Tests should pin down the folder message, the codec message for one stream and for both, and the unchanged sentence for a stream without a codec name. A media access of the test's own can supply such descriptions, together with a real file on disk so that exists succeeds. One case should open a file with a named unsupported codec and then another whose Info throws, and check that the first codec's name does not come back. The permission cases need a user other than root, because access and stat succeed for root, so such a test has to skip itself there. A deleted file should still yield "can no longer be found".

@@ -7,12 +7,15 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/services/basic.h"
@@ -48,6 +51,46 @@
   std::string title = QCoreApplication::applicationName().toStdString();
   if (title.empty()) title = "Tavelo";
   platform::ShowMessageBox(GetTopWindowHandle(), text, title, platform::miError);
+}
+
+// The system's text for an errno value (any thread).
+std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether a path that failed with this errno value is simply not there (a name too long for the
+// file system cannot be there either); with any other value it may exist but is out of reach.
+bool IsMissingPath(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// What keeps an existing path from being read as a media file at all, as a sentence; empty for a
+// regular file that this user may read.
+std::string PathObstacle(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  if (ec) return std::string();  // gone in the meantime: nothing certain to say
+  if (std::filesystem::is_directory(status)) return "It is a folder, not a file.";
+  if (!std::filesystem::is_regular_file(status)) return "It is not a regular file.";
+  if (::access(fileName.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return "It cannot be read: " + ErrnoText(error) + ".";
+  }
+  return std::string();
+}
+
+// The streams that were found in a file but cannot be decoded, one sentence each with the codec's
+// name; a stream whose codec has no name is left out.
+std::string UndecodedStreams(const UniInfoRec& info) {
+  const auto sentence = [](const std::string& stream, const std::string& codec) {
+    return "No decoder for its " + stream + " codec \"" + codec + "\".";
+  };
+  const FFVideoPart& video = info.Video;
+  const FFAudioPart& audio = info.Audio;
+  std::string result;
+  if (video.HasVideo != 0 && video.VideoSupported == 0 && !video.CodecName.empty())
+    result = sentence("video", video.CodecName);
+  if (audio.HasAudio != 0 && audio.AudioSupported == 0 && !audio.CodecName.empty()) {
+    if (!result.empty()) result += " ";
+    result += sentence("audio", audio.CodecName);
+  }
+  return result;
 }
 
 // The progress throttle: one stopwatch for the process (files are opened on the main thread).
@@ -154,6 +197,9 @@
   TraceWrite("Opening \"" + fileName + "\"");
   if (FileIsOpen != 0) FileClose();
   ResetState();
+  // A file that failed to open may have left its description here: its codecs must not turn up in
+  // the message about this one.
+  Description = UniInfoRec();
   bool described = false;
   try {
     // The whole name: a Linux path may be far longer than 255 characters.
@@ -173,10 +219,17 @@
     }
     ResetState();
     std::error_code ec;
-    if (std::filesystem::exists(fileName, ec))
+    if (std::filesystem::exists(fileName, ec)) {
+      // The format's own reason says most; then what is wrong with the path; then the codecs.
+      if (reason.empty()) reason = PathObstacle(fileName);
+      if (reason.empty()) reason = UndecodedStreams(Description);
       SetError("File \"" + fileName + "\" is not supported." + (reason.empty() ? "" : " " + reason));
-    else
+    } else if (ec && !IsMissingPath(ec.value())) {
+      // The system would not say whether it exists (a closed folder on the way, a failing disk).
+      SetError("File \"" + fileName + "\" cannot be reached: " + ErrnoText(ec.value()) + ".");
+    } else {
       SetError("File \"" + fileName + "\" cannot be found.");
+    }
     return;
   }
   try {
@@ -447,12 +500,17 @@
   if (ReadFault.load() != 0) return true;
   std::string why;
   struct stat st {};
-  if (::stat(Description.FileName.c_str(), &st) != 0)
-    why = "can no longer be found";
-  else if (st.st_size < openedSize_)
+  if (::stat(Description.FileName.c_str(), &st) != 0) {
+    const int error = errno;
+    if (IsMissingPath(error))
+      why = "can no longer be found";
+    else
+      why = "can no longer be reached (" + ErrnoText(error) + ")";
+  } else if (st.st_size < openedSize_) {
     why = "was cut short";
-  else
+  } else {
     return false;  // the file is whole: a damaged frame or block, and playback goes on
+  }
   if (ReadFault.exchange(-1) == 0) SetError("File \"" + Description.FileName + "\" " + why + ": playback stopped.");
   return true;
 }
